The pick and palette window benchmarks spend much of their run time on set-up that is already in place. The benchmark library calls each function several times. Both pick benchmarks make the main window draw its picture again on every call, and the two that need the palette window open show and hide it around every call. A run should do this work only when the needed state is missing, so that it finishes sooner and stops piling up needless undo steps. Benchmark names and the work inside the timed loops must stay as they are, and each benchmark must still start with the palette window in the state it needs.

The cost sits outside the timed loops. BM_PickPaletteWindowClosed and BM_PickPaletteWindowOpen both begin with Form1->Button1->Click(), which, going by how the benchmarks use it, makes the main window generate the colour cube. Google Benchmark does not call such a function once. It calls it with a small iteration count, raises the count until the measurement is long enough, and then calls it again for each repetition. All the set-up runs on every one of those calls, although nothing has undone the set-up of the call before.

The cube is not a small picture. It is 4096 x 4096 pixels, and at 3 bytes a pixel that is 48 MiB. A new working image also goes into the main window's undo history, which may hold up to 1 GiB of pictures, so repeated clicks probably make the process grow as well as wait. BM_PickPaletteWindowOpen and BM_RecordPickPaletteWindowOpen add a smaller waste of the same sort: they show Form4 at the start and hide it at the end, so each call shows the window and paints its lists again.

I want each function to state the condition it needs and to do work only where that condition does not hold yet. For the picture the test is Form1->WorkBitmap() == nullptr, because WorkBitmap() returns nullptr until the first picture exists. This is better than a static flag in the benchmark: if the click fails and leaves no picture, the next call tries again, whereas a flag would claim a cube that is not there. The library's own set-up hooks would not help, since they too run around every call rather than once for the program.

For the palette window I compare Form4->Visible() with the wanted state and call Show() or Hide() only on a difference. The open benchmarks then no longer hide the window when they finish, which is where the saving comes from. In return, a function that needs the window closed has to ask for that itself. BM_PickPaletteWindowClosed does so, and so does BM_BuildAndShowPaletteWindow10000, which should not have a second visible palette window beside the one it builds. In the registered order that one runs earlier, but the library can interleave repetitions at random, and relying on order would be fragile.

ProcessMessages() stays unconditional in that helper. Suppose BM_RecordPickPaletteWindowOpen has left the window shown with a short palette and BM_PickPaletteWindowOpen comes next. FillPalette() then changes a list that is already visible, and no Show() follows. If events were handled only after a change of visibility, the repaint of the long list would land in the first timed iteration. With nothing pending the call costs next to nothing, and it also handles whatever the cube's click has left to paint.

Take BM_PickPaletteWindowClosed, registered with Repetitions(3). Today its three repetitions alone mean at least three clicks on Button1, and any calibration calls add more. With the new lines the first call finds WorkBitmap() null and clicks once; every later call finds a picture and goes straight to PickAlong(state). When BM_PickPaletteWindowOpen follows in the same process it clicks zero times, where today it clicks once per call. Run alone through a filter, it still draws its own cube on its first call.

For the window, take two consecutive calls of BM_RecordPickPaletteWindowOpen that start with it hidden. Today they make two Show() and two Hide() calls. With the new lines the first call sees Visible() false and shows the window, the second sees true and does neither, so there is one Show() and no Hide(). The loop is untouched: it still records ColourValue::FromChannels(step & 0xFF, 40, 80) and handles events once per iteration.

There is no unit test to write for this, but some runs are worth checking. Each benchmark should work alone under a filter, the full set should work with random interleaving, and the reported names should match those of today. The program can now reach its end with the palette window still shown, so I also want to confirm that it exits cleanly; I expect it does, since the forms are destroyed with the application whether they are visible or not.

@@ -31,6 +31,30 @@
   }
 }
 
+// The benchmark library calls each function below several times, to settle its iteration count
+// and for its repetitions. So the cube and the open palette window are kept from one call to the
+// next, and each function asks for the state it needs instead of relying on the one before it.
+
+// The cube as the main window's working image; drawing it takes far longer than a pick.
+void DrawCubeOnce() {
+  if (Form1->WorkBitmap() == nullptr) {
+    Form1->Button1->Click();
+  }
+}
+
+// The palette window shown or hidden. Pending events are handled even where it is so already:
+// a repaint left over from the set-up must not fall into the timed loop.
+void SetPaletteWindowShown(bool shown) {
+  if (Form4->Visible() != shown) {
+    if (shown) {
+      Form4->Show();
+    } else {
+      Form4->Hide();
+    }
+  }
+  Application->ProcessMessages();
+}
+
 // Ctrl+P on a palette of 10,000 swatches: the window shown and painted.
 void BM_ShowPaletteWindow10000(benchmark::State& state) {
   FillPalette();
@@ -51,6 +75,7 @@
 // list filled, then shown and painted.
 void BM_BuildAndShowPaletteWindow10000(benchmark::State& state) {
   FillPalette();
+  SetPaletteWindowShown(false);
   for (auto _ : state) {
     auto window = std::make_unique<TForm4>();
     window->Show();
@@ -75,8 +100,8 @@
 }
 
 void BM_PickPaletteWindowClosed(benchmark::State& state) {
-  Form1->Button1->Click();
-  Application->ProcessMessages();
+  DrawCubeOnce();
+  SetPaletteWindowShown(false);
   PickAlong(state);
 }
 BENCHMARK(BM_PickPaletteWindowClosed)
@@ -86,13 +111,10 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PickPaletteWindowOpen(benchmark::State& state) {
-  Form1->Button1->Click();
+  DrawCubeOnce();
   FillPalette();
-  Form4->Show();
-  Application->ProcessMessages();
+  SetPaletteWindowShown(true);
   PickAlong(state);
-  Form4->Hide();
-  Application->ProcessMessages();
 }
 BENCHMARK(BM_PickPaletteWindowOpen)
     ->Unit(benchmark::kMicrosecond)
@@ -102,16 +124,13 @@
 
 // The palette's own part of a pick: the history's new head, its list and its file.
 void BM_RecordPickPaletteWindowOpen(benchmark::State& state) {
-  Form4->Show();
-  Application->ProcessMessages();
+  SetPaletteWindowShown(true);
   int step = 0;
   for (auto _ : state) {
     Form4->RecordPick(ColourValue::FromChannels(step & 0xFF, 40, 80));
     Application->ProcessMessages();
     ++step;
   }
-  Form4->Hide();
-  Application->ProcessMessages();
 }
 BENCHMARK(BM_RecordPickPaletteWindowOpen)
     ->Unit(benchmark::kMicrosecond)
